The level map's clouds part at the start of the entrance and then stay parted, so after `waitTime` the battle cuts in on an open map. We want the clouds to drift back together over the map just before the battle opens, and to be seen closed for a moment, so the entrance has a proper ending. The battle must still open after the same `waitTime`, and a wait too short for both parting and closing should simply leave the clouds parted. Switching the map off midway must also stop its cloud and flag tweens, so that they cannot disturb the next showing.

At present `OnEnable` puts `leftCloud` at `cloudPos[0]` and `rightCloud` at `cloudPos[1]`, then starts one movement for each. The right cloud goes to `cloudPos[3]` in 0.25 s. The left cloud goes to `cloudPos[2]` in 0.25 s, and a second step of 0.5 s towards the same point acts as a pause. After that nothing moves the clouds again. `OpenBattleLater` waits `waitTime` seconds, plays `ui_startgame` and goes on to open the battle, so the map is replaced while it is fully open.

The closing needs no new data, because the starting positions in `cloudPos[0]` and `cloudPos[1]` are the closed positions. What is missing is a second movement back to them, timed against the end of the wait. The obvious place for it is `OpenBattleLater`: wait for most of the time, start the closing, then wait for the rest. I decide against that, because a routine only resumes on a later frame, and two waits in a row can each overshoot by part of a frame. The battle could then open slightly later than it does today, and I want its timing left alone.

Instead I create the closing tweens in `OnEnable` with a delay computed from `waitTime`. `SetDelay` suits this well, since the start value of a tween is read only once its delay has run out. The clouds therefore leave from wherever the parting has put them, and the waiting tweens do not compete with the parting ones. `OpenBattleLater` keeps its single `WaitSeconds(waitTime)`. Both clocks run on game time by default, so a time scale of 0 stalls the closing and the wait together.

If the closing ended exactly when the wait does, the closed clouds might never be drawn, because the engine draws after the scene load in a frame. I therefore finish the closing 0.1 s early. The delay is `waitTime` minus 0.1 s minus the 0.25 s movement. With the default `waitTime` of 3.0 the clouds today reach their parted positions at 0.25 s and remain there until the battle opens. With the closing they start back at 2.65 s, arrive at `cloudPos[0]` and `cloudPos[1]` at 2.9 s, and stay closed until the battle opens at 3.0 s, give or take a frame.

A short wait needs a rule. The parting with its pause takes 0.75 s, and a closing that began earlier would write to the left cloud while its sequence is still running. So the closing is skipped when its delay comes out below 0.75 s. For example, a `waitTime` of 1.0 gives a delay of 0.65 s, no closing tween is created, and the clouds behave as they do now. I prefer this to squeezing the movements into less time, because it leaves the existing pace of the parting untouched.

The delayed tweens make `OnDisable` matter more. It currently calls `KillTweensOf` for the flag's transform only, and the tween manager goes on advancing any tween whose target is alive. Suppose the map is switched off at 1.0 s and on again at 2.0 s. The closing from the first showing would then start at 2.65 s, only 0.65 s into the second entrance, and pull the clouds shut far too early. The parting tweens already have a smaller form of this problem: after a quick off and on, old and new tweens write the same `anchoredPosition`.

`OnDisable` therefore has to kill the tweens of both clouds as well. The left cloud's sequence is covered, because it was created with that cloud as its target. I include `flagImage` too, since its fade is probably started along with the flag animation and would carry over in the same way. Each reference is checked separately, so a map without a flag still gets its clouds cleaned up. That matters because the present condition skips everything when `flag` is empty.

I move the two cloud movements into small functions local to this source file, with the durations as named constants. The limit for skipping the closing is the sum of the parting and pause durations, so those numbers should exist in one place. The parting itself keeps its targets, durations and creation order. The comment at the top of the file also has to change, because it says that `OnDisable` stops only the flag's scaling.

Tests should pin down that with `waitTime` 3.0 the clouds are parted at 1 s and back at `cloudPos[0]` and `cloudPos[1]` at about 2.95 s, with the battle opening no later than before. A second case should use a `waitTime` of 1.0 and find the clouds still parted near the end. A third should deactivate the map's object at 1 s, activate it again at 2 s, and check that the clouds are still parted 1 s later.

@@ -2,8 +2,9 @@
  * Plays a short entrance and then starts the battle on a timer. OnEnable reads the stored level,
  * places flag and clouds at their starting points, and launches the cloud tweens, the flag
  * animation and the OpenBattleLater wait together. The level read there also picks the battle's
- * map, so flag and battle agree. OnDisable stops the flag's scaling, which would otherwise loop
- * without end.
+ * map, so flag and battle agree. Shortly before the wait ends the clouds close again, so the battle
+ * opens from a covered map. OnDisable stops every tween started here: the flag's scaling would
+ * otherwise loop without end, and a closing still waiting would run into the next entrance.
  */
 #include "game/progression/SagaMap.hpp"
 
@@ -15,6 +16,35 @@
 #include "game/core/MainModel.hpp"
 #include "game/core/PlayerPrefController.hpp"
 #include "game/core/SceneLoader.hpp"
+
+namespace {
+
+// Timing of the clouds, in seconds.
+constexpr float kCloudMoveTime = 0.25f;   // one way, parting or closing
+constexpr float kCloudHoldTime = 0.5f;    // the left cloud's pause once parted
+constexpr float kCloudClosedTime = 0.1f;  // how long the closed clouds are seen before the battle opens
+
+void PartClouds(bf::TweenManager& tweens, bf::RectTransform& left, bf::RectTransform& right,
+                const std::vector<bf::Vec2>& cloudPos) {
+    bf::UiTween::AnchorPos(tweens, right, cloudPos[3], kCloudMoveTime);
+    const bf::Vec2 hold = cloudPos[2];
+    // The second step tweens to the point already reached, so it acts as a pause.
+    tweens.CreateSequence(&left)
+        .Append(bf::UiTween::AnchorPos(tweens, left, hold, kCloudMoveTime))
+        .Append(bf::UiTween::AnchorPos(tweens, left, hold, kCloudHoldTime));
+}
+
+// Sends the clouds back to their starting points so that they are closed just before waitTime is over.
+void CloseClouds(bf::TweenManager& tweens, bf::RectTransform& left, bf::RectTransform& right,
+                 const std::vector<bf::Vec2>& cloudPos, float waitTime) {
+    const float closeDelay = waitTime - kCloudClosedTime - kCloudMoveTime;
+    // In a shorter wait the closing would fight the parting over the position: the clouds stay parted.
+    if (closeDelay < kCloudMoveTime + kCloudHoldTime) return;
+    bf::UiTween::AnchorPos(tweens, left, cloudPos[0], kCloudMoveTime).SetDelay(closeDelay);
+    bf::UiTween::AnchorPos(tweens, right, cloudPos[1], kCloudMoveTime).SetDelay(closeDelay);
+}
+
+}  // namespace
 
 void SagaMap::OnEnable() {
     currentLevel = PlayerPrefController::GetLevel();
@@ -35,14 +65,8 @@
         leftCloud->anchoredPosition = cloudPos[0];
         rightCloud->anchoredPosition = cloudPos[1];
         if (tweens) {
-            bf::UiTween::AnchorPos(*tweens, *rightCloud, cloudPos[3], 0.25f);
-            bf::RectTransform& left = *leftCloud;
-            const bf::Vec2 hold = cloudPos[2];
-            // The second step tweens to the point already reached, so it acts as a pause: 0.25 s
-            // of movement plus 0.5 s of holding.
-            tweens->CreateSequence(&left)
-                .Append(bf::UiTween::AnchorPos(*tweens, left, hold, 0.25f))
-                .Append(bf::UiTween::AnchorPos(*tweens, left, hold, 0.5f));
+            PartClouds(*tweens, *leftCloud, *rightCloud, cloudPos);
+            CloseClouds(*tweens, *leftCloud, *rightCloud, cloudPos, waitTime);
         }
     }
     if (flag) flag->anchoredPosition = destination;
@@ -51,7 +75,14 @@
 }
 
 void SagaMap::OnDisable() {
-    if (auto* tweens = engine().GetService<bf::TweenManager>(); tweens && flag) tweens->KillTweensOf(flag->transform());
+    if (auto* tweens = engine().GetService<bf::TweenManager>()) {
+        // The closing may still be waiting out its delay; left alive it would shut the clouds in the
+        // middle of the next entrance.
+        if (leftCloud) tweens->KillTweensOf(*leftCloud);
+        if (rightCloud) tweens->KillTweensOf(*rightCloud);
+        if (flagImage) tweens->KillTweensOf(*flagImage);
+        if (flag) tweens->KillTweensOf(flag->transform());
+    }
     // Without this reset PlayFlag would return early the next time the map is enabled.
     flagAnimating_ = false;
 }
@@ -73,6 +104,7 @@
 }
 
 bf::Routine SagaMap::OpenBattleLater() {
+    // CloseClouds counts back from this same wait, so the clouds are closed by the time it ends.
     co_await bf::WaitSeconds(waitTime);
     GameSound::Play("ui_startgame");
     // Mode and map go into MainModel before the scene load is requested.
